The scripted adapter cannot act out two outcomes that the NetworkAdapter interface describes. A request with an invalid URL is treated like any other, although the interface answers it with error 3 when no opening or request is in progress. A reply without a Content-Type header still produces a response head, although the interface announces a head only when that header is present. Tests should be able to play both cases, so that the transfer handler's reaction to them can be checked. A refused URL should still show up in the recorded calls, and replies that have a content type should behave as they do today.

The scripted adapter stands in for the real transport in the transfer tests, so it is useful only as far as it can produce what the transport can produce. I compare its operations with the NetworkAdapter interface and find two promised outcomes that a test cannot bring about. One is a request refused because its URL is invalid, and the other is a reply that arrives without a Content-Type header. Both matter to the code that listens, because each is a path where an expected callback never comes.

The URL case starts in get and post. Both build the text for the call record, pass it to request and return whatever request answers. The URL takes part only as a piece of that text, so its validity has no influence on the result. The interface lists 3 as the answer for an invalid URL, and today post gives 3 only for a missing or empty body.

The reply case starts in reply. It fills a Response with the mapped status and the content type, then calls handle_network_response_head unconditionally. If a test passes an empty content_type, the listener gets a head whose content_type is an empty string. The interface says something else: the head call comes at most once per request, when the first data of a reply that carries a Content-Type header can be read. A handler that copes with an empty string may still mishandle a head that never arrives, and today that difference cannot be tested.

For the URL I want the check to honour the order that the interface gives: 7 while PREPARING or REQUEST_SENT, then 3 for an invalid URL, with the body check of the posts ahead of both. The request member already owns the busy answer, but it receives only the finished text and not the URL. Changing its parameters would mean changing the class declaration, and parsing the URL back out of the record text would be fragile. I therefore put the check in a small file-local function that get and post call just before request.

That function, refuse_invalid_url, returns false at once when is_active() is true. This is exactly the PREPARING or REQUEST_SENT condition, so a busy adapter still goes through request and gets the busy answer, whatever the URL looks like. When the adapter is idle and the URL is invalid, the function records the call itself and returns true, and the caller then returns ORVA_ERROR_INVALID_PARAMETERS. Each call is thus recorded by one of the two routes and not by both.

Recording the refused call is a deliberate choice. A test of this path wants to see that the handler did try the request, and the file's opening comment says that the adapter records each call. The empty body remains the exception that it is today: post returns before it builds any text, and the comment there already says that the call is not recorded. An invalid URL together with an empty body therefore still gives 3 without a record.

For validity I use QUrl::isValid on the converted string. The file already depends on Qt through QTimer, and QUrl lives in the same core library. Its default parsing is tolerant, so a space in a path does not lead to a refusal, while an empty string or a port that is not a number does. I do not demand a scheme or a host as well, because the interface speaks only of an invalid URL and a stricter rule could reject addresses that tests use today. It still has to be checked that no test sends a request with a blank URL and expects it to start.

As an example, take get with an empty URL on an adapter that is READY. Under the present code the text "get()" goes to request, which runs the request because the adapter is neither PREPARING nor REQUEST_SENT. Under the new code "get()" is appended to calls, the result is 3 and the adapter stays READY with no listener call. If the same call comes while a request is running, it goes to request both before and after the change.

For the reply I let an empty content_type mean that the header is absent. The parameter already exists, and an empty value has no better meaning. An extra flag would need a different declaration and would allow contradictory combinations. The callers that I know of either leave the content type at its default or pass "text/plain", so they keep getting their head. The mapped status moves into a local variable of its own, because the later steps need it even when no head exists.

The state check after the head call stays outside the new condition. When a head is delivered, it still catches a listener that closes the adapter from inside that call. When no head is delivered, it stops a reply that is played while no request is running, so progress 1.0 does not reach a listener that is not waiting for anything. The comment beside the check has to name both reasons, and the one about progress and body has to speak of the status instead of a head.

With a running request, reply(200, "abc", "") today gives a head with status 0 and an empty content_type, then progress 1.0, a body of 3 bytes and READY with 0. Afterwards the head is gone and the other three calls remain, provided the listener leaves the request running. For reply(404, "", "") the present code gives a head with status 8 and then READY with 8, while the new code gives only the change to READY with 8. An error status still brings neither progress nor body.

Tests should pin down the refusal on an idle adapter: result 3, unchanged state and one entry in calls, for get and for post with a non-empty body. A second case should repeat the invalid URL during a running request and expect 7. For the reply, a test should count head calls with an empty content type and with "text/plain", and compare the progress, body and final status of both. The handler's own reaction to these two outcomes probably deserves cases as well, since making those possible is the purpose of the change.

@@ -2,18 +2,37 @@
  * Drives a network adapter by hand and records each call in calls. open, close, cancel, request,
  * finish_open, reply and fail all change state only through state_changed. open accepts only from
  * CLOSED, returns open_result unless it is the in-progress code, and otherwise enters PREPARING. A
- * request runs only when the adapter is neither PREPARING nor REQUEST_SENT. reply hands head,
- * progress and body to the listener in turn and checks after each call that the request is still
- * running, because the listener may close or cancel the adapter from inside.
+ * request runs only when the adapter is neither PREPARING nor REQUEST_SENT and its URL is valid; an
+ * idle adapter answers an invalid URL with the invalid-parameters code and keeps its state. reply
+ * hands head, progress and body to the listener in turn, without the head when the content type is
+ * empty, and checks after each call that the request is still running, because the listener may
+ * close or cancel the adapter from inside.
  */
 #include "support/ScriptedAdapter.h"
 
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 namespace keldra_test {
 
 using orva::SharedPointer;
 using orva::keldra::DynamicBuffer;
+
+namespace {
+
+// Whether |adapter| has to refuse a request because of its |url|. A refused call is recorded here
+// as |what|, since it never gets to request. While the adapter is active the answer is false for
+// any URL: being busy comes before an invalid URL, and request gives that answer.
+bool refuse_invalid_url(ScriptedAdapter& adapter, const std::string& url, const std::string& what) {
+  if (adapter.is_active()) return false;
+  // An empty URL is invalid for QUrl too.
+  if (QUrl(QString::fromStdString(url)).isValid()) return false;
+  adapter.calls.push_back(what);
+  return true;
+}
+
+}  // namespace
 
 ScriptedAdapter::~ScriptedAdapter() {}
 
@@ -61,14 +80,19 @@
 }
 
 orva::ErrorCode ScriptedAdapter::get(const std::string& url, const std::string&) {
-  return request("get(" + url + ")");
+  const std::string what = "get(" + url + ")";
+  if (refuse_invalid_url(*this, url, what)) return ORVA_ERROR_INVALID_PARAMETERS;
+  return request(what);
 }
 
 orva::ErrorCode ScriptedAdapter::post(const std::string& url, const std::string&,
                                       const SharedPointer<DynamicBuffer>& body) {
   // A missing or empty body is refused before request, so the call is not recorded.
   if (!body.is_valid() || body->get_data_length() == 0) return ORVA_ERROR_INVALID_PARAMETERS;
-  return request("post(" + url + "," + std::to_string(body->get_data_length()) + ")");
+  const std::string what = "post(" + url + "," + std::to_string(body->get_data_length()) + ")";
+  // An invalid URL gets the same code as a bad body, but this call is recorded.
+  if (refuse_invalid_url(*this, url, what)) return ORVA_ERROR_INVALID_PARAMETERS;
+  return request(what);
 }
 
 orva::ErrorCode ScriptedAdapter::post_mmf(const std::string& url, const std::string& digest,
@@ -93,13 +117,18 @@
 
 void ScriptedAdapter::reply(unsigned int http_status, const std::string& body,
                             const std::string& content_type, bool finish) {
-  Response head;
-  head.status = http_status_to_error_code(http_status);
-  head.content_type = content_type;
-  listener().handle_network_response_head(head);
-  if (state() != REQUEST_SENT) return;  // the listener closed us
-  // Progress and body follow only a head whose mapped status is 0.
-  if (head.status == 0) {
+  const orva::ErrorCode status = http_status_to_error_code(http_status);
+  // An empty content type plays a reply without a Content-Type header: the listener then hears of
+  // no head, and the status reaches it only with the change to READY.
+  if (!content_type.empty()) {
+    Response head;
+    head.status = status;
+    head.content_type = content_type;
+    listener().handle_network_response_head(head);
+  }
+  if (state() != REQUEST_SENT) return;  // the listener closed us, or no request was running
+  // Progress and body follow only when the mapped status is 0.
+  if (status == 0) {
     listener().handle_network_progress(1.0f);
     if (state() != REQUEST_SENT) return;
     if (!body.empty()) {
@@ -112,7 +141,7 @@
   }
   // With finish false the request stays REQUEST_SENT, so the test can still call fail, progress or
   // reply.
-  if (finish) state_changed(READY, head.status);
+  if (finish) state_changed(READY, status);
 }
 
 void ScriptedAdapter::fail(orva::ErrorCode status) { state_changed(READY, status); }
